The preset upgrade tests leave parts of the conversion unpinned. A converted map in the version test passes whatever it contains, the selector is never tried at a half although its rounding is described, and the derived values are checked for only one full set of sources. Please tighten the tests so that they fail if a numeric source reaches the wrong parameters, if the selector rounds halves differently, if the accepted version or a second upgrade alters the result, or if a missing selector, on state, 28 or 95 stops counting as zero.

The weakest check I see is in the version test. After asserting `wasConverted`, it evaluates `converted || map == old`. For a version that is expected to convert, the left operand is true, so the expression holds whatever the map contains. The rows that convert therefore prove only that id 168 is present.

Take the row for version 1.0. Suppose the upgrade filled 168 correctly but put a wrong value in 162 for that version. Under the present lines `wasConverted` returns true, `converted` is true, and the row passes. With the new comparison, the map is checked against the result for version 132353, 162 shows up as a differing id, and the row fails.

The version should only decide whether the conversion runs. The header describes it as a gate: a missing version, a version at most `kLastOldPresetFormat`, or -1 converts, and `kCurrentPresetFormat` is stamped in every case. The derived values come from the old sources, not from 238. So two old presets that differ only in an accepted version must end up identical, and one reference map can serve all the converting rows.

For the rows that do not convert, I keep the expectation that the input survives apart from the stamp, but compare bit patterns instead of using float equality. That is slightly stricter, because it also tells 0.0 from -0.0. A set of differing ids is also a better failure message than a false boolean, since it says which parameters moved.

The same loop is a good place for a second upgrade. The stamped value 393728 is itself a row that does not convert, so upgrading an upgraded map must change nothing. This matters because a repeated conversion would read the rewritten 23 as an old on state. With selector 1, 23 becomes 2, which would round to a nonzero on state even if the old preset had been off.

The second gap is in the routing table. The comment says that both the selector and the on state are rounded half away from zero, but the only fractional selector among the present rows is 2.6. That value rounds to 3 under any sensible nearest rounding, so it says nothing about halves. The on state does have rows at 0.5 and -0.5.

A selector of 2.5 shows the difference. Half away from zero gives 3, so the on state goes to 198 and 23 becomes 8. Rounding half to even would give 2, which means 184 and 4. No present row would notice such a swap, while the new row fails on 23 and on two routing ids. The value 0.5 separates the two rules in the same way, giving 1 rather than 0.

I also want the edges of the valid selector range. 3.4 still counts as 3, while 3.5 becomes 4 and routes nowhere. On the other side, -0.4 counts as 0 and -0.5 becomes -1, which also routes nowhere. Next to these I add rows where the on state is off for selectors 0, 2 and 3, because 23 is chosen by the selector alone and the present rows with an off state all use selector 1. The loop can also confirm that 22 keeps its unrounded value, since the header promises that sources other than 23 are kept.

The third gap concerns which source feeds which parameter. The conversion test uses distinct source values, which is a sound way to trace a copy, but it is a single input. An extra dependency that happened to give the right number there would go unnoticed. Changing one source at a time and listing the ids that move pins both directions: the expected ids change, and no other id does.

For that I put the relation in a small table of the six numeric sources, with the ids that copy each one and the ids computed from it. Setting 25 to 0.9, for example, must change 25, 162, 185, 199 and 212 and nothing else, and the four copies must hold exactly the bits of 0.9f. I leave 22 and 23 out of this table, because they select and route rather than carry a number, and the routing test already covers them.

An alternative would be to repeat the large table of exact values for several inputs. I decide against that, because it would duplicate dozens of constants and still not say where a value comes from. A comparison helper that returns ids does more with less text, and the version test and the missing-source test can use it too. It must also report ids that only one map holds, otherwise an inserted or lost parameter would slip through.

The computed parameters deserve one more point, because 0.4 and 0.6 alone leave room for a curve that merely fits there. With 28 and 95 both at 1, 168 should be 30 x 100, so 3000, and 209 should be 10^(0.6019101 + 2.1607685), which is about 579.0. The factors 0.03 and 0.01 appear directly in 167 and 188. The exponents are rounded decimal constants, so I allow 0.03 on 3000 and 0.01 on 579, and use float comparison for the two products.

Missing sources need some care. I claim zero only for 22, 23, 28 and 95, where the expectations for an empty map determine the default; for 25, 26, 27 and 112 I assert no default. For each of the four I compare a preset without the id to one that stores 0. The only difference allowed is the source itself, which must not be inserted. For 23 there is no difference at all, because the upgrade always writes it.

Finally, the conversion test should pin the size of its result. The 59 ids from 161 to 219 join an input that already holds 23 and 238, so the map grows by exactly 59. This catches a stray id that the value table would not mention. Everything stays within the tests: the header has no reason to change, and the new expectations should hold for the upgrade as its comments and present checks describe it.

@@ -3,7 +3,8 @@
  * is stored under id 238. A map whose version falls in the converting range gains ids 161..219,
  * derived from old ids 22, 23, 25..28, 95 and 112, and its 23 is rewritten. Any other map only
  * gets the current version stamped. The helpers pass each map by value through upgraded(), read
- * ids through at(), and use the presence of 168 to tell whether a conversion ran.
+ * ids through at(), compare whole maps through differingIds(), and use the presence of 168 to
+ * tell whether a conversion ran.
  */
 #include "PresetUpgrade.h"
 
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace Korvantal;
 using Korvantal::KorvantalData::ParameterMap;
@@ -27,6 +31,24 @@
 // These are the four targets of the old selector: selector 0 goes to 211 and selectors 1..3 go to
 // 161, 184 and 198.
 constexpr uint32_t kRoutingIds[] = { 161, 184, 198, 211 };
+
+// An old parameter that carries a number, the new ids that copy it and those computed from it.
+struct SourceParameter
+{
+    uint32_t id;
+    std::set<uint32_t> copies;
+    std::set<uint32_t> computed;
+};
+
+// The selector 22 and the on state 23 are routed instead, see kRoutingIds.
+const SourceParameter kSources[] = {
+    { 25, { 162, 185, 199, 212 }, {} },
+    { 26, { 165, 189, 202, 213 }, {} },
+    { 27, { 166, 190, 203, 214 }, {} },
+    { 28, { 191, 204, 218 }, { 168 } },
+    { 95, { 215 }, { 167, 188, 209 } },
+    { 112, { 163, 186 }, {} },
+};
 
 float at (const ParameterMap& map, uint32_t id)
 {
@@ -46,6 +68,22 @@
 bool wasConverted (const ParameterMap& map)
 {
     return map.count (168) == 1;
+}
+
+// The ids whose values differ in any bit between the maps, and those that only one map holds.
+std::set<uint32_t> differingIds (const ParameterMap& left, const ParameterMap& right)
+{
+    std::set<uint32_t> ids;
+    for (const auto& [id, value] : left)
+    {
+        const auto other = right.find (id);
+        if (other == right.end() || bitsOf (other->second) != bitsOf (value))
+            ids.insert (id);
+    }
+    for (const auto& entry : right)
+        if (left.count (entry.first) == 0)
+            ids.insert (entry.first);
+    return ids;
 }
 
 // An old preset with every source parameter set.
@@ -84,6 +122,9 @@
     old[1] = 5.5f;
     old[300] = -3.0f;
     const ParameterMap map = upgraded (old);
+
+    // The input already holds 23 and 238, so only the 59 ids from 161..219 join it.
+    EXPECT_EQ (map.size(), old.size() + 59u);
 
     // Products of single-precision values are exact patterns; the powers are computed in double
     // precision beside the test (30 x 100^0.4 and 10^(0.6019101 x 0.6 + 2.1607685)).
@@ -108,6 +149,57 @@
     EXPECT_NEAR (at (map, 209), 332.594115f, 4e-4f);
 }
 
+TEST (PresetUpgrade, eachNumericSourceReachesItsOwnParametersAndNoOthers)
+{
+    const ParameterMap reference = upgraded (oldPreset (1.0f, 1.0f));
+
+    for (const auto& source : kSources)
+    {
+        // 0.9 is the value of no source in oldPreset(), so everything that depends on it moves.
+        ParameterMap old = oldPreset (1.0f, 1.0f);
+        old[source.id] = 0.9f;
+        const ParameterMap map = upgraded (old);
+
+        std::set<uint32_t> expected = source.computed;
+        expected.insert (source.copies.begin(), source.copies.end());
+        expected.insert (source.id);
+        EXPECT_EQ (differingIds (reference, map), expected) << "source " << source.id;
+
+        for (const uint32_t id : source.copies)
+            EXPECT_EQ (bitsOf (at (map, id)), bitsOf (0.9f)) << "source " << source.id << " id " << id;
+    }
+}
+
+TEST (PresetUpgrade, theComputedParametersFollowTheirFormulasWhenTheirSourcesAreOne)
+{
+    ParameterMap old = oldPreset (1.0f, 1.0f);
+    old[28] = 1.0f;
+    old[95] = 1.0f;
+    const ParameterMap map = upgraded (old);
+
+    EXPECT_FLOAT_EQ (at (map, 167), 0.03f);
+    EXPECT_FLOAT_EQ (at (map, 188), 0.01f);
+    EXPECT_NEAR (at (map, 168), 3000.0f, 0.03f); // 30 x 100^1
+    EXPECT_NEAR (at (map, 209), 579.0f, 0.01f);  // 10^(0.6019101 + 2.1607685)
+}
+
+TEST (PresetUpgrade, aMissingSelectorOnStateOr28Or95CountsAsZeroAndIsNotAdded)
+{
+    for (const uint32_t id : { 22u, 23u, 28u, 95u })
+    {
+        ParameterMap without = oldPreset (1.0f, 1.0f);
+        without.erase (id);
+        ParameterMap withZero = without;
+        withZero[id] = 0.0f;
+
+        // Only the source itself tells the results apart; 23 is written in both.
+        std::set<uint32_t> expected;
+        if (id != 23)
+            expected.insert (id);
+        EXPECT_EQ (differingIds (upgraded (without), upgraded (withZero)), expected) << "source " << id;
+    }
+}
+
 TEST (PresetUpgrade, convertsVersionsUpTo132353AndMinusOneAndOnlyStampsAnyOther)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -121,6 +213,8 @@
         { -2.0f, false }, { -1.5f, false },
     };
 
+    const ParameterMap reference = upgraded (oldPreset (1.0f, 1.0f));
+
     for (const auto& [version, converted] : versions)
     {
         ParameterMap old = oldPreset (1.0f, 1.0f);
@@ -128,10 +222,14 @@
         const ParameterMap map = upgraded (old);
         EXPECT_EQ (wasConverted (map), converted) << version;
 
+        // The version decides only whether the conversion runs, so all converted maps are alike.
         // A map that was not converted must equal the input exactly, except for the newly stamped
         // version.
         old[238] = 393728.0f;
-        EXPECT_TRUE (converted || map == old) << version;
+        EXPECT_EQ (differingIds (map, converted ? reference : old), std::set<uint32_t> {}) << version;
+
+        // The stamped version does not convert, so a second upgrade changes nothing.
+        EXPECT_EQ (differingIds (upgraded (map), map), std::set<uint32_t> {}) << version;
     }
 
     // Out of every range: no undefined conversion, and the current version after.
@@ -141,8 +239,9 @@
 
 TEST (PresetUpgrade, theRoundedSelectorRoutesTheOldOnStateRoundedHalvesAwayFromZeroAndSetsParameter23)
 {
-    // The selector and the on state are rounded half away from zero. A selector of 2.6 counts as
-    // 3, and an on state of -0.5 counts as -1, which is nonzero and routes. An on state of 0.4
+    // The selector and the on state are rounded half away from zero. Selectors of 2.5 and 2.6 count
+    // as 3, one of -0.5 counts as -1 and routes nothing, and one of -0.4 counts as 0. An on state
+    // of -0.5 counts as -1 too, which is nonzero and routes. An on state of 0.4
     // counts as 0 and routes nothing. Id 23 becomes 16, 2, 4 or 8 for selectors 0..3, and 2 for
     // any other selector.
     const std::tuple<float, float, uint32_t, float> routings[] = {
@@ -151,12 +250,17 @@
         { 2.6f, 1.0f, 198, 8.0f }, { 7.0f, 1.0f, 0, 2.0f }, { -1.0f, 1.0f, 0, 2.0f }, { 4.0f, 1.0f, 0, 2.0f },
         { 1e9f, 1.0f, 0, 2.0f }, { 1.0f, 0.4f, 0, 2.0f }, { 1.0f, 0.5f, 161, 2.0f }, { 1.0f, -0.4f, 0, 2.0f },
         { 1.0f, -0.5f, 161, 2.0f }, { 1.0f, 3.0f, 161, 2.0f }, { 1.0f, 0.0f, 0, 2.0f },
+        { 0.4f, 1.0f, 211, 16.0f }, { 0.5f, 1.0f, 161, 2.0f }, { 1.5f, 1.0f, 184, 4.0f }, { 2.5f, 1.0f, 198, 8.0f },
+        { 3.4f, 1.0f, 198, 8.0f }, { 3.5f, 1.0f, 0, 2.0f }, { -0.4f, 1.0f, 211, 16.0f }, { -0.5f, 1.0f, 0, 2.0f },
+        { 0.0f, 0.0f, 0, 16.0f }, { 2.0f, 0.0f, 0, 4.0f }, { 3.0f, 0.0f, 0, 8.0f },
     };
 
     for (const auto& [selector, on, routedId, newOn] : routings)
     {
         const ParameterMap map = upgraded (oldPreset (selector, on));
-        EXPECT_EQ (at (map, 23), newOn) << selector;
+        EXPECT_EQ (at (map, 23), newOn) << "selector " << selector << " on " << on;
+        // The selector itself is kept as it was, not rounded.
+        EXPECT_EQ (bitsOf (at (map, 22)), bitsOf (selector)) << "selector " << selector << " on " << on;
 
         for (const uint32_t id : kRoutingIds)
             EXPECT_EQ (at (map, id), id == routedId ? 1.0f : 0.0f) << "selector " << selector << " on " << on << " id " << id;
